When two threads change the same component at nearly the same time, the event hub can send watchers the older status last, or report a component as removed although it is registered again. Watchers then show a wrong state until the next change. A new watcher can also be told that a component was added when its snapshot already lists it. Status events should agree with the status store whatever order the change calls arrive in, and a component that watchers do not have should not be reported as removed. When a connection starts watching, existing watchers should be told of component additions and removals they have missed.

`OnStatusChanged` trusts its arguments completely. A null `status` erases the name from `known` and produces `componentRemoved`; any other value produces `componentAdded` or `statusChanged` with exactly the record that was passed in. That is only correct if the calls arrive in the order in which the changes were committed, and nothing guarantees that. The store tells its listeners on the changing thread, after the commit and without its own lock, so two threads can commit in one order and reach the hub's mutex in the other.

Take a component Pump that is already known, with the hub's sequence at 0. Thread A commits 10 percent, then thread B commits 20 percent, but B gets the hub's mutex first. Today watchers receive `statusChanged` with 20 and then `statusChanged` with 10, and they keep showing 10 while the store holds 20. With the new lines each call reads the store under the hub's lock. Both reads happen after both commits, so both events carry 20.

Removal has the same weakness with a worse result. Suppose one thread removes Pump and another registers it again, and the call for the registration arrives first. Today that call gives `statusChanged`, because the name is still in `known`, and the late removal call then gives `componentRemoved`. Watchers drop a component that exists. After the change, the removal call finds a stored record and publishes `statusChanged` with that record, so the component stays on the watchers' side.

The hub's mutex cannot repair the order by itself, because the order is already lost when the calls reach it. Comparing the passed record with the previous one does not help either, since the record has no revision number that says which is newer. The store is the one place that knows the current state, and the hub already holds a pointer to it. `GetStatus` copies the stored record out and returns false when there is none, which is the question I need to ask.

Reading the store under the hub's lock introduces no new lock order. `Watch` already calls `GetAllStatus` and `GetLastNotificationId` while it holds the hub's lock, and the store documents that a listener may call back into it. Because the reads are serialised by the hub's mutex, each record read from the store is at least as recent as the one read before it. The cost is one extra read for each status change, which I consider acceptable for correct events.

When the store has no record for the name, `known` decides. If the name is not in `known`, watchers have nothing to correct, so the call publishes nothing. This covers a component that is added and removed before either call gets through, as well as a late status call that follows a removal already reported. Today the late call inserts the name again and announces a component that no longer exists.

If the name is in `known` and the call passes a record, the removal has been committed but not yet reported, so I publish the passed record as `statusChanged` and keep the name. The removal's own call then finds the name and reports `componentRemoved`. I prefer this to treating a missing record as a removal immediately. `GetStatus` does not throw, and a failed read is logged and probably also returns false, so a passing database fault should not make a known component disappear from every watcher.

`Watch` has a related gap. Its snapshot comes from `GetAllStatus`, but it never compares that list with `known`. If Valve has been committed and its call is still waiting for the mutex, the snapshot already lists Valve, and the new watcher then receives `componentAdded` for it. Several processes may also share the store's file, and changes made by another process probably never reach this hub as listener calls, so `known` can drift from the store for longer than a short race.

I therefore bring `known` up to date while the snapshot is being built. A stored name missing from `known` is published as `componentAdded`, and a known name missing from the store is published as `componentRemoved`. Both happen before `watchers.push_back(connection)`, so these events go to existing watchers and not to the connection that is about to receive the snapshot. The `stored` set then replaces `known`. If the sequence is 4 when Valve is pending, the addition should become event 5 and the snapshot should carry sequence 5. Valve's waiting call then gives `statusChanged` as event 6, where today the snapshot carries 4 and event 5 is a `componentAdded` that the new watcher does not need.

The order inside `Watch` matters. The catch-up events have to come before `reply`, because the snapshot reports `sequence` and the watcher expects later events to start at the next number. `known` is assigned only after both loops, so the removal loop iterates over a set that does not change under it. The check that rejects a second request from the same connection still runs first, so a refused request announces nothing.

The event record is now needed in four calls, so I build it in one small local function that takes the kind, the name and an optional status. The field names and event names stay as they are, and a removal still has no `status` field, so a client has no new format to learn. Clients can notice two differences: a late call may repeat the current status where an outdated one was sent before, and a removal that watchers have no use for no longer produces an event.

Tests should call the listener in reversed order, because real threads would make the result depend on timing. One case stores 20 percent, passes a record with 10, and expects 20 in the event. Another passes null for a registered component and expects `statusChanged`. A third adds a component without telling the hub, starts a second watcher, and expects `componentAdded` on the first watcher only, with that event's number equal to the sequence in the snapshot. The ordinary single-threaded path of adding, changing and removing a component should keep its three events.

@@ -6,10 +6,14 @@
  * before it touches the name set, the sequence counter or the watcher list, and Publish is called
  * here only with that lock held. Watch sends its snapshot through the reply callback under the
  * same lock, so no event can fall between the snapshot and the connection joining the list.
+ * The store calls its listeners without its own lock, so calls can arrive in another order than
+ * the commits they report. Status events are therefore built from the record that the store holds
+ * when the call is handled, and Watch brings the known names in line with the store.
  */
 #include "Zun/UpdateService/Daemon/EventHub.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "Zun/UpdateService/Daemon/ClientConnection.hpp"
@@ -18,6 +22,22 @@
 
 namespace Zun::Services::SoftwareUpdate::UpdateService::Daemon
 {
+
+namespace
+{
+
+// The event record for one component; with a null status it has no status field.
+nlohmann::json ComponentEvent(const char* kind, const String& name, const SoftwareUpdateStatus* status)
+{
+    nlohmann::json event = {{"name", static_cast<const std::string&>(name)}, {"event", kind}};
+    if (status != nullptr)
+    {
+        event["status"] = JsonRecords::Status(*status);
+    }
+    return event;
+}
+
+} // namespace
 
 EventHub::EventHub(std::shared_ptr<StatusStore> store) : store(std::move(store))
 {
@@ -29,25 +49,30 @@
 
 EventHub::~EventHub() = default;
 
-// A null status means the component was removed; its name leaves the known set, so a later status
-// for it is reported as componentAdded again.
+// The stored record decides what is reported; the given status counts only when the store has none.
+// A null status then means the component was removed; its name leaves the known set, so a later
+// status for it is reported as componentAdded again.
 void EventHub::OnStatusChanged(const String& name, const SoftwareUpdateStatus* status)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    nlohmann::json event = {{"name", static_cast<const std::string&>(name)}};
-    if (status == nullptr)
+    SoftwareUpdateStatus current;
+    if (store->GetStatus(name, current))
     {
-        known.erase(name);
-        event["event"] = "componentRemoved";
+        // insert reports true only when the name is not in the set: a new name yields
+        // componentAdded, and each later status for it yields statusChanged.
+        const char* kind = known.insert(name).second ? "componentAdded" : "statusChanged";
+        Publish(ComponentEvent(kind, name, &current));
     }
-    else
+    else if (known.count(name) != 0)
     {
-        // insert reports true only the first time a name is seen: a new name yields
-        // componentAdded, and each later status for it yields statusChanged.
-        event["event"] = known.insert(name).second ? "componentAdded" : "statusChanged";
-        event["status"] = JsonRecords::Status(*status);
+        // A given record without a stored one: the removal is still to be reported by its own
+        // call, so the name stays known until then.
+        if (status == nullptr)
+        {
+            known.erase(name);
+        }
+        Publish(ComponentEvent(status == nullptr ? "componentRemoved" : "statusChanged", name, status));
     }
-    Publish(std::move(event));
 }
 
 void EventHub::OnNotificationAppended(const StoredNotification& notification)
@@ -83,11 +108,27 @@
     {
         return false;
     }
+    // Additions and removals not yet reported go to the existing watchers first; the new one
+    // finds them in its snapshot.
+    std::set<String> stored;
     nlohmann::json components = nlohmann::json::array();
     for (const ComponentStatus& component : store->GetAllStatus())
     {
+        stored.insert(component.name);
+        if (known.count(component.name) == 0)
+        {
+            Publish(ComponentEvent("componentAdded", component.name, &component.status));
+        }
         components.push_back({{"name", static_cast<const std::string&>(component.name)}, {"status", JsonRecords::Status(component.status)}});
     }
+    for (const String& name : known)
+    {
+        if (stored.count(name) == 0)
+        {
+            Publish(ComponentEvent("componentRemoved", name, nullptr));
+        }
+    }
+    known = std::move(stored);
     // The snapshot carries the current sequence, so the watcher can expect events numbered from
     // sequence + 1 after it.
     reply({{"sequence", sequence}, {"lastNotificationId", store->GetLastNotificationId()}, {"components", std::move(components)}});
